A process forked while a CPU profile is running or being written can hang for ever in StopCpuProfile or StartCpuProfile, because it waits for threads that exist only in the parent. Make both calls return in such a child. It should still get the "belongs to the parent process" error for a running profile, and can then record its own. The child should have its earlier SIGPROF action back as soon as it is forked. A fork should not wait for a profile to be written, so other start and stop calls need not wait either. If fork support cannot be set up, starting should return false.

The problem is what `fork` copies. A child receives the whole memory of its parent but only the thread that called `fork`. `g_inFlight`, `g_running` and the session with its `control` mutex therefore arrive with whatever values the parent's other threads had given them, and those threads are not in the child to finish their work.

The first hang is in `StopSignals`, which loops on `g_inFlight.load() != 0` and yields. The counter probably tracks how many threads are inside the SIGPROF handler. Suppose one parent thread is in the handler while another forks: the child starts with `g_inFlight` equal to 1. When the child calls `StopCpuProfile`, `g_running` is true and `getpid()` differs from `s.owner`, so the present code enters the branch meant for children and calls `s.StopSignals()`. Nothing in the child will ever take the counter from 1 to 0, so the loop never ends and the error text is never returned.

The second hang is the mutex. `StopCpuProfile` holds `s.control` through a `lock_guard` until it returns, which includes `EncodeProfile` and `WriteGzip`. A child forked during that time gets a locked mutex without the thread that would unlock it. Any later start or stop in that child blocks on it, even though `g_running` is already false by the time of the write. This window is much wider than the first, since it lasts as long as the file takes to accept the data.

A third effect is quieter. The child's branch calls `DiscardSamples`, which drains the table, and the collector's documentation says that a drain moves completed stacks only. A slot that a parent thread was still filling at the moment of the fork stays taken in the child, so a profile that the child records later has less room. The inherited table is better thrown away than emptied.

Resetting the counter inside the child's branch of `StopCpuProfile` would cure the first hang only. That branch is reached after the lock has been taken, so it is too late for the mutex. It also misses a child forked while no profile runs: a signal delivered late in the parent may leave the counter at 1 for a moment, and the child would then hang when stopping a profile of its own. The state has to be repaired at the fork itself, which is what `pthread_atfork` is for.

The prepare handler takes `control`, and both the parent and the child release it afterwards. A fork then falls before or after a start or the sampling half of a stop, never in the middle, so the saved `previous` action and the flags are consistent when the child reads them. The child handler runs `Disown` before it unlocks. This stops samples being accepted, clears `g_collector` and sets `g_inFlight` to 0. Storing zero is right because the forking thread is the only one there, and it is not inside the signal handler.

Holding `control` across a fork would be a poor trade if stopping kept its present shape. Every fork would wait for the gzip write, and if the file were a pipe whose reader had yet to be forked, it would wait for ever. I therefore split the stop in two. `Finish` stops the signals, drains the counts and clears `g_running` under the lock, and returns a `Recording` with the descriptor and the times. Encoding and writing then work on that local value with no lock held.

The split has an effect that callers can observe. A second thread that starts or stops while a profile is being written no longer waits for the write. The answers agree with the header: `g_running` is already false during the write today, so such a stop returns an empty string and such a start is allowed. They simply come sooner. The thread that stopped the profile still returns only after its own write, with that write's result.

When a profile is running, `Disown` also gives SIGPROF back at once through `RestoreAction`, the second half of today's `StopSignals` under its own name. The child has no profiling timer, so the handler has no use there. `Disown` skips this step if `inherited` is already set. Otherwise a grandchild, forked before anyone called stop, would overwrite a SIGPROF action that the child had installed for itself in the meantime.

The child handler only touches atomics, a flag and `sigaction`. It neither allocates nor frees, because an allocator hook elsewhere in the process may have a lock that was copied in the held state. The old collector is released later, in `DropInherited`, when the child calls stop. For this the collector becomes a `unique_ptr` that `StartCpuProfile` fills when it is empty. In a process that has not inherited a profile it is never reset, so a late signal still finds a valid object.

With these changes the first example ends properly. The child begins with `g_inFlight` at 1, the fork handler sets it to 0 and marks the profile as inherited, and `StopCpuProfile` drops the table and returns "the CPU profile belongs to the parent process". `g_running` is then false, a second stop returns an empty string, and a start creates a new table. In the second example, a fork during the write, the child finds `control` free and `g_running` false, so stop returns an empty string immediately.

I keep the comparison with `s.owner`. A child made by a bare clone does not run fork handlers, and for it `StopCpuProfile` calls `Disown` at that point, so the in-flight loop is avoided there too. The `inherited` flag is the primary sign, since it does not depend on process numbers, which can coincide when the child lives in another PID namespace. Until the child calls stop, `CpuProfileRunning` stays true and starting is still refused, as today.

Registration happens once, in `StartCpuProfile`, before the session changes. `pthread_atfork` can fail for lack of memory. In that case I return false, because a profile without the handlers would bring the hang back, and the next start tries again. Lock order deserves a check: prepare handlers run in reverse order of registration, so a component that registers after the profiler and takes an allocator lock in its own handler could conflict with a drain that allocates under `control`. I do not know of one, but it still has to be confirmed.

The write case can be tested deterministically. Fill a pipe, stop a profile onto it from a second thread, wait until `CpuProfileRunning` is false, then fork and require that the child's start and stop return before an `alarm` fires. The in-flight case depends on timing, so it needs several busy threads and many forks, each child expecting the parent error. A third test should let the child record its own profile after that error, and check that the SIGPROF action read right after the fork is the one that was in place before the profile started.

@@ -1,5 +1,6 @@
 #include "profile/cpu_profiler.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "profile/cpu_collector.h"
@@ -30,6 +32,7 @@
 // (even during exit) finds it valid.
 std::atomic<StackCollector*> g_collector{nullptr};
 std::atomic<bool> g_accepting{false};
+// Handlers running now. A forked child zeroes it: the other threads it counted are not there.
 std::atomic<int> g_inFlight{0};
 std::atomic<bool> g_running{false};
 // ThreadSanitizer runs handlers at its next interceptor, when the interrupted frames may be gone:
@@ -124,13 +127,27 @@
   return setitimer(ITIMER_PROF, &t, nullptr) == 0;
 }
 
+// A stopped profile, taken out of the session so that it is written without the lock.
+struct Recording {
+  int fd = -1;
+  int64_t timeNanos = 0;
+  int64_t durationNanos = 0;
+  StackCounts counts;
+};
+
 // Everything but the handler's state. Leaked on purpose, like the handler's state.
 struct Session {
-  std::mutex control;  // serialises Start and Stop
-  StackCollector collector{kSlots};
+  // Serialises Start, Stop up to the writing, and fork: a child never gets a copy of the fields
+  // below made in the middle of a Start or Stop.
+  std::mutex control;
+  // Made by Start and then kept, as a late signal may still use it. Only a forked child, where no
+  // handler can have it, drops the one it inherited.
+  std::unique_ptr<StackCollector> collector;
   struct sigaction previous {};
   int fd = -1;
-  pid_t owner = 0;  // the process that started the profile
+  pid_t owner = 0;            // the process that started the profile
+  bool inherited = false;     // the running profile came with the memory of a parent process
+  bool forkHandlers = false;  // the fork handlers are registered
   int64_t timeNanos = 0;
   std::chrono::steady_clock::time_point start;
 
@@ -139,6 +156,11 @@
     SetTimer(0);
     g_accepting.store(false);
     while (g_inFlight.load() != 0) sched_yield();
+    RestoreAction();
+  }
+
+  // Gives SIGPROF back to whoever had it before the profile.
+  void RestoreAction() {
     // Ignoring discards a SIGPROF still pending, which the previous action (often the default:
     // terminate) must not receive.
     struct sigaction ignore {};
@@ -151,13 +173,58 @@
   // After StopSignals: empties the table for the next profile.
   void DiscardSamples() {
     StackCounts discarded;
-    collector.Drain(discarded);
+    collector->Drain(discarded);
+  }
+
+  // Ends the sampling and takes the profile out of the session.
+  Recording Finish() {
+    StopSignals();
+    const auto end = std::chrono::steady_clock::now();
+    Recording r;
+    r.fd = fd;
+    r.timeNanos = timeNanos;
+    r.durationNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    collector->Drain(r.counts);
+    g_running.store(false);
+    return r;
+  }
+
+  // In a forked child, on its only thread: detaches the handler's state from the parent's threads
+  // and gives up a profile the parent was running. There is no timer to stop, a child has none.
+  // Neither allocates nor frees: an allocator hook's lock may have been copied while held.
+  void Disown() {
+    g_accepting.store(false);
+    g_collector.store(nullptr);
+    g_inFlight.store(0);
+    // Once is enough: a grandchild must keep the SIGPROF action its own parent may have set since.
+    if (!g_running.load() || inherited) return;
+    RestoreAction();
+    inherited = true;
+  }
+
+  // After Disown: forgets the parent's profile, so that this process can start its own. The table
+  // goes as a whole, since slots the parent's threads were filling would never become free.
+  void DropInherited() {
+    collector.reset();
+    inherited = false;
+    g_running.store(false);
   }
 };
 
 Session& TheSession() {
   static Session* session = new Session;
   return *session;
+}
+
+// Fork handlers, registered by the first Start.
+void BeforeFork() { TheSession().control.lock(); }
+
+void AfterForkInParent() { TheSession().control.unlock(); }
+
+void AfterForkInChild() {
+  Session& s = TheSession();
+  s.Disown();
+  s.control.unlock();
 }
 
 }  // namespace
@@ -167,6 +234,13 @@
   std::lock_guard lock(s.control);
   if (g_running.load()) return false;
 
+  // First of all: without the handlers a child forked during the profile could hang in Stop.
+  if (!s.forkHandlers) {
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
+    s.forkHandlers = true;
+  }
+  if (s.collector == nullptr) s.collector = std::make_unique<StackCollector>(kSlots);
+
   // libgcc initialises itself on the first unwind (it may lock and allocate), and the fast walk
   // learns the frames below main on its first capture: both here, not in the handler.
   UnwindInterrupted(0, nullptr, 0);
@@ -174,7 +248,7 @@
 
   s.fd = fd;
   s.owner = getpid();
-  g_collector.store(&s.collector);
+  g_collector.store(s.collector.get());
 
   struct sigaction action {};
   action.sa_sigaction = OnProfSignal;
@@ -195,24 +269,24 @@
 
 std::string StopCpuProfile() {
   Session& s = TheSession();
-  std::lock_guard lock(s.control);
-  if (!g_running.load()) return "";
-  if (getpid() != s.owner) {
-    // A forked child has not got the parent's timer: leave the profile to the parent.
-    s.StopSignals();
-    s.DiscardSamples();
-    g_running.store(false);
-    return "the CPU profile belongs to the parent process";
-  }
-
-  s.StopSignals();
-  const auto end = std::chrono::steady_clock::now();
-  StackCounts counts;
-  s.collector.Drain(counts);
-  g_running.store(false);
-
-  const int64_t durationNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - s.start).count();
-  return WriteGzip(s.fd, EncodeProfile(CpuProfileData(counts, s.timeNanos, durationNanos)));
+  Recording recording;
+  {
+    std::lock_guard lock(s.control);
+    if (!g_running.load()) return "";
+    // A child made by a bare clone has not run the fork handlers: catch up here.
+    if (getpid() != s.owner) s.Disown();
+    if (s.inherited) {
+      // Leave the profile to the parent, which has the timer and the samples.
+      s.DropInherited();
+      return "the CPU profile belongs to the parent process";
+    }
+    recording = s.Finish();
+  }
+
+  // Without the lock: the file may be slow to take the data, and a fork waits for the lock.
+  const ProfileData data =
+      CpuProfileData(recording.counts, recording.timeNanos, recording.durationNanos);
+  return WriteGzip(recording.fd, EncodeProfile(data));
 }
 
 bool CpuProfileRunning() { return g_running.load(); }
